The progress notice tells how far a long operation has got only in words: its second line reads something like "2 de 5", and nobody can judge that at a glance while the program is busy. When the second line is a count of that form, with a positive total and a first number from zero up to it, the notice should also show graphically how much is done. Any other second line should show no graphic, and neither should a notice that has just been opened. The texts stay as they are. The notice may be slightly taller, but it must not change height when the graphic comes and goes.

The notice is purely textual today. `ActualizaCartel` copies `titulo`, `linea1` and `linea2` into three labels and repaints the window, so a progress figure is only a string in the `Linea2` label. The usual texts are counts: the tests pass "1 de 3", "2 de 5" and "1 de 1" as the last argument while stock is being saved. The information needed for a graphical indication therefore already arrives, and the window simply does not use it.

The cleanest interface would be two integers for done and total, but that would change the signature declared in `helpers.h` and every caller that wants the graphic. Reading the count from `linea2` gives existing callers the bar with no change on their side. The price is that the feature depends on a text format, so I want the reading to be strict: a line that is not clearly a count shows no bar, rather than a misleading one.

`ReadCount` splits the text at " de " and requires exactly two parts, both of which `toInt` must accept. It then requires a total above zero and a done value between zero and the total. The zero total matters because a `QProgressBar` with the range 0 to 0 becomes a busy indicator, which would claim something the caller did not say. "7 de 5" is rejected as well, because the bar has no honest position for it. "0 de 5" is accepted and gives an empty bar, which is right for work that has not finished its first item.

Take `ActualizaCartel(false, "Grabando Stock...", "A1  Tornillo", "2 de 5")`. With the present lines, the three labels get their texts, the window repaints, and that is all. With the new lines the labels get the same texts, and `ReadCount` also returns done 2 and total 5. `ShowCount` then sets the range to 0 to 5 and the value to 2, so the bar is two fifths full. If the second line is "Caja de tornillos", the split does give two parts, but "Caja" is not a number, so the label shows the text and the bar stays hidden.

The delicate point is painting. `ActualizaCartel` ends with `repaint()` precisely because callers are busy and no other events should run. If the bar took no room while hidden, its first appearance would make the layout grow the window in the middle of that work, and the resize could depend on window-system events that are not being processed. I avoid this by setting `setRetainSizeWhenHidden` on the bar's size policy. The layout then reserves its place from the moment the window is first shown, and showing or hiding the bar changes only what is drawn there. The visible cost is a notice that is a little taller even when no count is given, which I find better than a window that jumps.

`AbreCartel` can be called while `window_` already exists, and in that case it reuses the window and clears `Linea1` and `Linea2`. The bar has to follow the same rule, or a reopened notice would start with the previous operation's progress. Calling `ShowCount` with an empty text next to those `clear()` calls handles this, since an empty text is no count. The same call hides the bar on a brand new window before `show()`, so a fresh notice never flashes an empty bar.

I turn the bar's own text off with `setTextVisible(false)`. The label above it already gives the exact count, and a percentage beside it would be a second figure for the same thing. The bar is a child of `window_` with an object name, like the labels, so it is looked up in the same way and Qt deletes it together with the window. No new member is needed in the class, which keeps the header untouched. The comment above the destructor describes the window as a title and two lines, so it has to mention the bar too.

`ActualizaCartel` opens the notice itself when `window_` is null, and that path needs nothing extra: `AbreCartel` builds the window with the bar hidden, and the update that follows sets it from `linea2`. Without a `QApplication`, `ActualizaCartel` should still return before touching any widget, because the new call sits after that check.

A widget test should open the notice and check that the bar named `Avance` is not visible, then update with "2 de 5" and expect it visible with maximum 5 and value 2. It should also pin that "0 de 5" shows an empty bar, and that "3 de 0", "7 de 5" and a plain text hide it. Calling `AbreCartel` again after a count should hide it too. Finally, comparing the window's height before and after a count guards the reserved room, and checking that `Linea2` still holds the passed text guards the existing behaviour.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "helpers/helpers.h"
 #include "ui/msgbox.h"
@@ -16,10 +20,40 @@
 
 QLabel* Line(QWidget* window, const char* name) { return window->findChild<QLabel*>(name); }
 
+struct Count {
+    int done = 0;
+    int total = 0;
+};
+
+// The count a text such as "2 de 5" tells; nullopt for any other text, and
+// for a count that no bar can show (a total of 0, more done than the total).
+std::optional<Count> ReadCount(const QString& text) {
+    const QStringList parts = text.split(QStringLiteral(" de "));
+    if (parts.size() != 2) return std::nullopt;
+    bool doneOk = false;
+    bool totalOk = false;
+    const Count count{parts[0].toInt(&doneOk), parts[1].toInt(&totalOk)};
+    if (!doneOk || !totalOk) return std::nullopt;
+    if (count.total <= 0 || count.done < 0 || count.done > count.total) return std::nullopt;
+    return count;
+}
+
+// Sets the bar to the count the text tells; a text that is no count hides it.
+void ShowCount(QWidget* window, const QString& text) {
+    auto* bar = window->findChild<QProgressBar*>("Avance");
+    const std::optional<Count> count = ReadCount(text);
+    if (count) {
+        bar->setRange(0, count->total);
+        bar->setValue(count->done);
+    }
+    bar->setVisible(count.has_value());
+}
+
 }  // namespace
 
 // The notice is a frameless window that stays on top, with the title in bold
-// and two lines under it. Without a QApplication every call does nothing.
+// and two lines under it, then a bar, seen only while the second line is a
+// count ("2 de 5"). Without a QApplication every call does nothing.
 ClsCartel::~ClsCartel() {
     // The single instance outlives the QApplication; a widget can only be
     // deleted while the application exists.
@@ -39,6 +73,15 @@
             label->setMinimumWidth(320);
             layout->addWidget(label);
         }
+        auto* bar = new QProgressBar(window_);
+        bar->setObjectName("Avance");
+        bar->setTextVisible(false);  // the second line tells the count
+        // Its room is kept while hidden, so that the window never changes
+        // size in the middle of the caller's work.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        layout->addWidget(bar);
         QFont bold = Line(window_, "Titulo")->font();
         bold.setBold(true);
         Line(window_, "Titulo")->setFont(bold);
@@ -47,6 +90,7 @@
     Line(window_, "Titulo")->setText(ToQ(titulo));
     Line(window_, "Linea1")->clear();
     Line(window_, "Linea2")->clear();
+    ShowCount(window_, QString());
     window_->show();
     window_->raise();
     ui::DoEvents();  // let the new window appear
@@ -59,6 +103,7 @@
     Line(window_, "Titulo")->setText(ToQ(titulo));
     Line(window_, "Linea1")->setText(ToQ(linea1));
     Line(window_, "Linea2")->setText(ToQ(linea2));
+    ShowCount(window_, ToQ(linea2));
     window_->repaint();  // callers are busy; paint now without running other events
 }
 
